The About window shows the program's version, but a user who wants to quote it in a problem report has to retype it, and the window says nothing about the Qt version or the system. Let the user copy these details as text, from the version label's context menu and with the standard copy key while the About window is active. A tooltip on the label should say that this is possible.

The version label is created by make_label with the text of VersionLine() and then only gets a bold font. A QLabel with plain text does not let the user select it by default, and nothing here gives it a context menu or a shortcut. So the version can be read but not taken out of the window. Someone who writes a report has to retype it, and the Qt version and the operating system, which matter for a widget program, have to be found elsewhere.

The simplest alternative would be to make the label's text selectable through its text interaction flags. That would still copy only the version line, it would require selecting the text first, and it could bring the label into the window's focus handling. A separate Copy button would need room in a layout with fixed places. A QAction on the label avoids both problems. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, and the same action carries the shortcut. The label's text and place stay as they are, and no new member is needed because the action is a child of the label.

I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so each platform gets its own copy keys. The action keeps the default window context, which means the key works while the About window is active, wherever the focus is inside it. The link labels are probably no obstacle, since they open links on a click and do not offer text selection, but pressing the key after clicking a link is worth checking by hand. A context menu on a label is easy to miss, so the label also gets a tooltip that mentions the right-click.

The copied text starts with VersionLine(), so it cannot drift from what the label shows. The next line holds qVersion(), which is the Qt library in use at run time and not the one the program was compiled against. The last line holds the system's name and the CPU architecture from QSysInfo. All four values go into a single arg call, so a percent sign in a system name is not taken for a placeholder. For version 1.0a with Qt 6.5.3 on Ubuntu 22.04 LTS, a right-click or the copy key on the version label does nothing useful at present. With the action, the clipboard receives the title with "Version 1.0a", then "Qt 6.5.3", then "Ubuntu 22.04 LTS (x86_64)", each on its own line.

A test can reach the label through Version(), find the action by its object name, trigger it and read the clipboard. It should pin down that the first line equals VersionLine() and that the second contains qVersion(). The system line differs between machines, so the test should compare it with QSysInfo or check only that it is not empty. It should also check that the label's own text still equals VersionLine().

@@ -1,8 +1,13 @@
 #include "ui/qt/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "ui/qt/maker.h"
 #include "ui/qt/twips.h"
@@ -47,6 +52,28 @@
     return label;
 }
 
+// What a problem report needs, one to a line: the version as the window shows it, the Qt library
+// in use, and the system with its processor architecture.
+QString version_details() {
+    return QString("%1\nQt %2\n%3 (%4)")
+        .arg(AboutForm::VersionLine(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Lets the user copy the version details from the label's context menu, or with the system's
+// copy key while the dialog is active.
+void add_copy_action(QLabel* label) {
+    auto* copy = new QAction("Copy version details", label);
+    copy->setObjectName("actCopyVersion");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [] { QGuiApplication::clipboard()->setText(version_details()); });
+    label->addAction(copy);
+    // The menu is made of the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip("Right-click to copy the version details");
+}
+
 void make_separator(QWidget* parent, std::int32_t top) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -76,6 +103,7 @@
     auto* icon = make_label(this, "imgIcon", QString(), kIcon);
     icon->setPixmap(ProgramIcon().pixmap(32, 32));
     lblVersion_ = make_label(this, "lblVersion", VersionLine(), kVersion);
+    add_copy_action(lblVersion_);
     // Bold is derived from the dialog's own font, so family and size follow WindowFont.
     QFont bold = font();
     bold.setBold(true);
